The tests for library locks do not pin down what makes a lock one's own. The foreign lock they read has another user, display and host all at once, so a check that ignored the display or the host would go unnoticed. Cover a lock that differs in just one of the three, a DISPLAY that changes after locking, an unset DISPLAY, a different owner handle and a lock file cut off after the user. Also check the remaining fields read back from one's own and from foreign locks. This matters because unlocking deletes the file. Library behaviour stays as it is.

A library lock is a six-line text file, and the rule for whose it is comes from the sheet locks: a lock is one's own when its user, display and host are those of this process at this moment. Process id and owner stand in the file too, but they take no part in that decision. For a path that is neither null nor empty, BexLcdbIsLocked reports 1 only for somebody else's lock, and BexLcdbUnlock removes the file only when the lock is one's own, so both calls depend on the same three-part comparison.

The present tests touch that comparison only from its two ends. ALockOfSomebodyElseIsSeenAndStays writes lockBy("somebody", ":8", "elsewhere"), where all three parts are foreign. ALockOfAFormerRunIsOnesOwn writes ownLock(":7"), where all three parts match. Neither says anything about a lock that matches in two parts and differs in the third.

That gap matters in practice. If the comparison lost its host part, the lock above would still be foreign because of its user, and the leftover at ":7" would still be one's own. Both tests would pass, while a user on a second machine could remove a lock held on the first one. The same holds for the display, which separates two sessions of one user on one host.

An example makes this concrete. Suppose the test runs as the user tester on the host ws, and the lock file says 4711, 12, 03/09/2024 17:05, tester, :8, ws. The fixture's DISPLAY is ":7", so this lock belongs to another session. The foreign and leftover tests as they stand do not write this text, so an answer of 0 from BexLcdbIsLocked would not fail them. With the new cases the call has to return a true value, BexLcdbUnlock has to return 0, and the file has to hold the same six lines afterwards.

I want one test that starts from a lock of one's own and changes a single line at a time. It first confirms that the unchanged text is accepted, so that each later refusal can only come from the line that differs. For the foreign user and host I append a character to the real values instead of choosing fixed names. A fixed name could in principle be the real one on some machine, whereas the real name with an extra character never equals itself.

Each of these cases needs the same steps: write the text, ask, unlock, and look at the file. Spelling that out four times would bury the one line that differs, so I put the steps into two fixture methods, expectForeign and expectOwn. The foreign one also compares the file's content after the refused unlock, because a return value of 0 alone does not prove that the file was left alone. Both use SCOPED_TRACE with the text, so a failure names the lock that caused it.

I considered a parameterised test instead. The user and host are only known at run time, though, and the fixture already owns the paths and the DISPLAY guard. Plain calls in one test body therefore stay shorter and read like the rest. ALockOfAFormerRunIsOnesOwn performs exactly the steps of expectOwn, so it can use that method and keep every check it has today.

The words "at this moment" in the rule deserve a case of their own. A lock taken at ":7" should look foreign once DISPLAY becomes ":8", and become one's own again when DISPLAY returns to ":7". This checks that the display is looked up on each call and not remembered from the time of locking. The lock in this case is written by BexLcdbLock itself, so it also covers a real lock file and not only a handmade one.

The owner handle is the opposite case: it is written to the file but never compared. A test that locks with the fixture's owner and then asks and unlocks with the address of another variable records this. If somebody began to compare handles, a leftover of a former run would probably stop being one's own as well, but this case shows the reason much more directly.

AnEmptyDisplayCountsAsUnset locks with an empty DISPLAY and asks with none, which shows that the two are treated alike but not what the file says. According to the lock format the user stands in for the missing display, so I read the info back and compare its display with YgetUserName(). I then set DISPLAY to ":7" and expect the lock to be foreign, since ":7" is not the user's name. After that the variable is unset again, so the existing checks at the end still run under the conditions they were written for.

The short lock file gets one more variant. An empty file already counts as somebody else's because it matches no user. A file that breaks off after the user line is more interesting, because the user does match. Its display line is missing, and a missing line leaves the field empty, so it cannot equal ":7" and the lock must count as foreign. I put this case ahead of the empty file and leave the existing checks there untouched.

The fields read back also deserve a complete check. For one's own lock the present test compares the file name, process id, handle and display, but not the user and host, although its comment says that every field is filled. For the foreign lock it compares only the user and date. The values written there are fixed, so I can expect 4711 for pid, 12 for handle, ":8" for display, "elsewhere" for host, and the path of the lock file for fileName.

LockingOverwritesTheLockOfSomebodyElse compares the file with the text made from the info that was just read from it. This proves that no extra line survives, but it does not directly say which process and owner the file now names. I compare pid, handle and user with what lockOfThisProcess gives for the same owner. I leave the date out, because the minute can change between locking and building the expected value, and a check on it would fail now and then.

Nothing outside the tests has to change, as the headers already promise all of this behaviour. The one new include is the header that declares YgetUserName, which the tests now call directly and should not depend on the lock fixture to provide. I also extend the opening comment, so that it states the three-part rule and mentions the cut-off files.

@@ -3,8 +3,10 @@
  * fixture's temporary directory and its DISPLAY of ":7". Each test prepares or inspects the lock
  * file "parts.___" beside "parts.lib", and compares it with what lockOfThisProcess and
  * lockFileText from lock_file.h produce. IsLocked reports true for a lock of somebody else and
- * false for one's own. The cases cover foreign locks, leftovers of a former run, empty files,
- * directories and null or empty paths.
+ * false for one's own. A lock is one's own if its user, display and host all match; process id and
+ * owner do not count. The cases cover foreign locks, also those that differ in one of the three
+ * alone, leftovers of a former run, a changing DISPLAY, empty and cut files, directories and null
+ * or empty paths.
  */
 #include "bexa/store/library_locks.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bexa/foundation/ycore/process.h"
 #include "bexa/store/lock_file.h"
 #include "tests/store/lock_fixture.h"
 
@@ -26,7 +29,27 @@
 protected:
     unsigned long lock() const { return BexLcdbLock(&owner, library.c_str()); }
     unsigned long isLocked() const { return BexLcdbIsLocked(&owner, library.c_str()); }
+    unsigned long isLocked(BexLockInfo& info) const {
+        return BexLcdbIsLocked(&owner, library.c_str(), info);
+    }
     unsigned long unlock() const { return BexLcdbUnlock(&owner, library.c_str()); }
+
+    // Writes `text` as the lock file and expects a lock of somebody else, which unlock leaves alone.
+    void expectForeign(const std::string& text) const {
+        SCOPED_TRACE(text);
+        writeFile(libraryLock, text);
+        EXPECT_TRUE(isLocked());
+        EXPECT_FALSE(unlock());
+        EXPECT_EQ(contentOf(libraryLock), text);
+    }
+    // Writes `text` as the lock file and expects a lock of one's own, which unlock removes.
+    void expectOwn(const std::string& text) const {
+        SCOPED_TRACE(text);
+        writeFile(libraryLock, text);
+        EXPECT_FALSE(isLocked());
+        EXPECT_TRUE(unlock());
+        EXPECT_FALSE(exists(libraryLock));
+    }
 
     const std::string library = dir.file("parts.lib");
     // The lock file takes the library's name with "___" as its suffix; a library without a suffix
@@ -46,7 +69,9 @@
     EXPECT_EQ(info.fileName, libraryLock.c_str());
     EXPECT_EQ(info.pid, expected.pid);
     EXPECT_EQ(info.handle, expected.handle);
+    EXPECT_EQ(info.user, expected.user);
     EXPECT_EQ(info.display, ":7");
+    EXPECT_EQ(info.host, expected.host);
     // The file holds exactly what lockFileText writes for the info read back, so reading and
     // writing agree on the format.
     EXPECT_EQ(contentOf(libraryLock), bexa::detail::lockFileText(info));
@@ -74,7 +99,12 @@
     EXPECT_TRUE(lock());
     EXPECT_FALSE(isLocked());
     BexLockInfo info;
-    BexLcdbIsLocked(&owner, library.c_str(), info);
+    EXPECT_FALSE(isLocked(info));
+    // The file names this process and owner now, no longer those of the foreign lock.
+    const BexLockInfo expected = bexa::detail::lockOfThisProcess(&owner);
+    EXPECT_EQ(info.pid, expected.pid);
+    EXPECT_EQ(info.handle, expected.handle);
+    EXPECT_EQ(info.user, expected.user);
     EXPECT_EQ(contentOf(libraryLock), bexa::detail::lockFileText(info));
 }
 
@@ -83,8 +113,13 @@
     writeFile(libraryLock, stranger);
     BexLockInfo info;
     EXPECT_TRUE(BexLcdbIsLocked(&owner, library.c_str(), info));
+    EXPECT_EQ(info.fileName, libraryLock.c_str());
+    EXPECT_EQ(info.pid, 4711);
+    EXPECT_EQ(info.handle, 12);
     EXPECT_EQ(info.user, "somebody");
     EXPECT_EQ(info.date, "03/09/2024 17:05");
+    EXPECT_EQ(info.display, ":8");
+    EXPECT_EQ(info.host, "elsewhere");
     EXPECT_FALSE(unlock());
     EXPECT_EQ(contentOf(libraryLock), stranger);
 }
@@ -92,13 +127,44 @@
 TEST_F(LibraryLocks, ALockOfAFormerRunIsOnesOwn) {
     // This user and this host at the fixture's display ":7" make the leftover count as one's own,
     // so unlock removes it.
-    writeFile(libraryLock, ownLock(":7"));
+    expectOwn(ownLock(":7"));
+}
+
+TEST_F(LibraryLocks, UserDisplayAndHostMustAllMatch) {
+    const std::string user = YgetUserName();
+    const std::string host = hostName();
+    expectOwn(lockBy(user, ":7", host));
+    // Each of these differs from the lock above in one line alone.
+    expectForeign(lockBy(user + 'x', ":7", host));
+    expectForeign(lockBy(user, ":8", host));
+    expectForeign(lockBy(user, ":7", host + 'x'));
+}
+
+TEST_F(LibraryLocks, ALockIsForeignWhileTheDisplayIsAnother) {
+    // DISPLAY counts as it is at the moment of the call, not as it was at the time of locking.
+    ASSERT_TRUE(lock());
+    const std::string text = contentOf(libraryLock);
+    display.set(":8");
+    EXPECT_TRUE(isLocked());
+    EXPECT_FALSE(unlock());
+    EXPECT_EQ(contentOf(libraryLock), text);
+    display.set(":7");
     EXPECT_FALSE(isLocked());
     EXPECT_TRUE(unlock());
+}
+
+TEST_F(LibraryLocks, TheOwnerIsNotCompared) {
+    // The owner stands in the file as a number, but any other handle may ask and unlock.
+    const int another = 0;
+    ASSERT_TRUE(lock());
+    EXPECT_FALSE(BexLcdbIsLocked(&another, library.c_str()));
+    EXPECT_TRUE(BexLcdbUnlock(&another, library.c_str()));
     EXPECT_FALSE(exists(libraryLock));
 }
 
 TEST_F(LibraryLocks, AShortLockIsSomebodyElses) {
+    // A file cut off behind the user names the right one, but its missing display is not ":7".
+    expectForeign(std::string("4711\n12\n03/09/2024 17:05\n") + YgetUserName() + '\n');
     // An empty file matches no user, so it counts as a lock of somebody else and cannot be
     // unlocked.
     writeFile(libraryLock, "");
@@ -111,6 +177,15 @@
     // alike.
     display.set("");
     ASSERT_TRUE(lock());
+    display.unset();
+    // The user stands in the file in place of the display.
+    BexLockInfo info;
+    EXPECT_FALSE(isLocked(info));
+    EXPECT_EQ(info.display, YgetUserName());
+    // Such a lock is foreign to the same user at a display.
+    display.set(":7");
+    EXPECT_TRUE(isLocked());
+    EXPECT_FALSE(unlock());
     display.unset();
     EXPECT_FALSE(isLocked());
     EXPECT_TRUE(unlock());
